The panel of authorisation numbers is harder to maintain than it should be. The count of ten is written into both loops that walk the labels, although the label array already knows its own size. The positions of the labels and of the Close button are bare figures inside calls, and both derived panels repeat the same two statements to take over the Close button. Please tidy this so that the loops follow the array, the positions are named together, and the Close button hookup exists once. Names, positions, texts and click behaviour must stay exactly as they are.

The base constructor builds its labels in a loop that counts from 0 to 9, and `openNumbers` fills them in a second loop with the same bound. Both loops reach a label through `numbers[size_t(i)]`, and the constructor does so three times in a row: to assign the label, to set its font and to hide it. The class declares `numbers` as a `std::array` of ten `QLabel` pointers, so the literal 10 in each loop restates something the type already says. If the array ever grew, both loops would silently leave the extra elements alone, and the constructor would leave them as null pointers.

The layout has a similar problem. The labels start at y 60 and step by 36, the Close button sits at y 440, and both share x 40. These figures stand inside two separate calls, and a comment in the middle of the loop explains how they relate. Someone who moves the column has to find the 40 twice and work out again whether the last label still clears the button. I want those four values named side by side, with the comment about the room above the button directly over them.

The third repetition is in the derived constructors. `PayWrongPanel` sets `Button420` to `closeButton` and connects its click to `Button420Click`. `BankFeesAuthPanel` does the same with `Button61` and `Button61Click`. The two statements differ only in the member and the handler, but each constructor names the button twice and the handler once, so a slip while copying them would be easy to miss.

For the labels I use a small file-local function, `numberLabel`, which takes the parent, the number in the name, the y position and the font. It creates the label, sets the font, hides it and returns the pointer, in the same order as now. The constructor then walks `numbers` by reference and assigns each element, while a running label number and a running top advance beside it. The width of 200 and the height of 30 stay as literals in that function, because they are used once and nothing else depends on them.

For the Close button I use a file-local function template, `bindClose`, that takes the panel, a pointer to its button member and a pointer to its click handler. The base constructor cannot do this job, because it does not know the derived member or handler, and passing them through it would change a declaration in the header. A virtual close handler would also touch the header, and it would put one handler in place of two that have their own names. Member pointers avoid both, and the compiler checks that the button and the handler belong to the same panel class.

Two inputs show that the names and places hold. With `firstLabel` 2185, the present loop at `i` equal to 3 gives `Label2188` at y 60 + 3 * 36, which is 168. In the new loop the fourth element gets label number 2188 after three increments and a top of 168 after three steps of 36, so the result is the same. The last element is `Label2194` at y 384 either way. The bank fees panel starts at 1868, so its labels run from `Label1868` to `Label1877` at the same heights.

In `openNumbers` the position is still needed, because the text comes from `shown.value` and the visibility from a comparison with `shown.size()`. I keep a counter beside a range-based loop over `numbers`. With seven numbers in the list, positions 0 to 6 get their text and are visible, while positions 7 to 9 get an empty string and are hidden, exactly as at present. I considered deciding visibility by whether the text is empty, but that would be a different rule if the list ever held an empty entry, so the comparison with the size stays.

The click behaviour needs some care. The present lambda captures `this` and calls the handler on it. The new one captures the panel pointer and the member function pointer by value, so nothing in it refers to a parameter that is gone once the constructor returns. `bindClose` assigns the button member before it connects the click, which is also the present order. The handlers `Button420Click` and `Button61Click` keep their names and remain directly callable.

Nothing outside these lines has to change. The panels are constructed elsewhere from the shell alone, and the menu entries call the opening handlers by their existing names, so no caller sees a difference. The new functions and constants sit in an unnamed namespace and add nothing to what other files can link against.

A test for this should pin down what must not move. It would construct each panel and check that the ten object names run on from 2185 and from 1868, that the first and last labels are at y 60 and 384, and that all of them start hidden. It would also check that `Button420` and `Button61` are the same pointer as `closeButton`, and that a click on each closes its panel. For the fill, opening with ten numbers and then with fewer should leave the surplus labels both empty and hidden.

@@ -14,6 +14,32 @@
 #include "payments/Rights.h"
 #include "shell/Allow.h"
 
+namespace {
+
+// Ten labels stand at y 60 to 384 in steps of 36, which leaves room for the button at 440.
+constexpr int kLeft = 40;
+constexpr int kFirstTop = 60;
+constexpr int kStep = 36;
+constexpr int kCloseTop = 440;
+
+// The label for one number, empty and hidden until there is a number to show.
+QLabel* numberLabel(QWidget* parent, int labelNumber, int top, const QFont& font) {
+    const QByteArray name = QStringLiteral("Label%1").arg(labelNumber).toLatin1();
+    QLabel* l = ui::label(parent, name.constData(), QString(), kLeft, top, 200, 30);
+    l->setFont(font);
+    l->hide();
+    return l;
+}
+
+// Sets a panel's own member for the Close button and runs the panel's handler on its click.
+template <class Panel>
+void bindClose(Panel* panel, QPushButton* Panel::*button, void (Panel::*click)()) {
+    panel->*button = panel->closeButton;
+    ui::onClick(panel->closeButton, [panel, click] { (panel->*click)(); });
+}
+
+}  // namespace
+
 AuthNumbersPanel::AuthNumbersPanel(Shell& shell, authnumbers::Kind kind, const char* name, const QString& heading,
                                    int firstLabel, const char* closeName)
     : QFrame(shell.client), w(shell), kind_(kind) {
@@ -22,15 +48,15 @@
     ui::title(this, "", heading, 24, 16, 14);
     QFont big = font();
     big.setPointSize(16);
-    for (int i = 0; i < 10; ++i) {
-        // Names run on from firstLabel: 2185 gives Label2185 to Label2194, at y 60 to 384 in steps
-        // of 36, which leaves room for the button at 440.
-        const QByteArray label = QStringLiteral("Label%1").arg(firstLabel + i).toLatin1();
-        numbers[size_t(i)] = ui::label(this, label.constData(), QString(), 40, 60 + i * 36, 200, 30);
-        numbers[size_t(i)]->setFont(big);
-        numbers[size_t(i)]->hide();
+    // Names run on from firstLabel: 2185 gives Label2185 to Label2194.
+    int labelNumber = firstLabel;
+    int top = kFirstTop;
+    for (QLabel*& number : numbers) {
+        number = numberLabel(this, labelNumber, top, big);
+        ++labelNumber;
+        top += kStep;
     }
-    closeButton = ui::button(this, closeName, QStringLiteral("Close"), 40, 440);
+    closeButton = ui::button(this, closeName, QStringLiteral("Close"), kLeft, kCloseTop);
 }
 
 void AuthNumbersPanel::openNumbers() {
@@ -38,12 +64,13 @@
     // With seven unused numbers on file this returns those seven and makes three attempts to add
     // one.
     const QStringList shown = authnumbers::openPanel(w.db(), kind_);
-    for (int i = 0; i < 10; ++i) {
-        QLabel* l = numbers[size_t(i)];
-        // Past the end of the list value(i) is an empty string, so a number from an earlier,
+    int place = 0;
+    for (QLabel* l : numbers) {
+        // Past the end of the list value(place) is an empty string, so a number from an earlier,
         // longer list is cleared as well as hidden.
-        l->setText(shown.value(i));
-        l->setVisible(i < shown.size());
+        l->setText(shown.value(place));
+        l->setVisible(place < shown.size());
+        ++place;
     }
 }
 
@@ -52,8 +79,7 @@
 PayWrongPanel::PayWrongPanel(Shell& shell)
     : AuthNumbersPanel(shell, authnumbers::Kind::WrongPayment, "paywrong", QStringLiteral("Wrong Payment Auth NR"), 2185,
                        "Button420") {
-    Button420 = closeButton;
-    ui::onClick(Button420, [this] { Button420Click(); });
+    bindClose(this, &PayWrongPanel::Button420, &PayWrongPanel::Button420Click);
 }
 
 void PayWrongPanel::WrongPayment1Click() {
@@ -73,8 +99,7 @@
 
 BankFeesAuthPanel::BankFeesAuthPanel(Shell& shell)
     : AuthNumbersPanel(shell, authnumbers::Kind::BankFee, "bankfees", QStringLiteral("Bank Fees Auth NR"), 1868, "Button61") {
-    Button61 = closeButton;
-    ui::onClick(Button61, [this] { Button61Click(); });
+    bindClose(this, &BankFeesAuthPanel::Button61, &BankFeesAuthPanel::Button61Click);
 }
 
 void BankFeesAuthPanel::BankfeesAuth1Click() {
